When `ScaleDown` refuses a request it always says that the size must lie within the image's, even when the real fault is an image with a side above the limit or a colour table of the wrong length. That sentence misleads, and it carries no numbers. Make the exception text name the actual fault with the figures involved. Also, if the internal weights of the area average go wrong, the function should fail with an error saying where, not hand back a wrong picture. Accepted requests, their pixels and the exception type for refused ones stay as they are.

`ScaleDown` guards its input with one condition that joins seven comparisons and throws `std::invalid_argument` with one fixed sentence, "ScaleDown: the size must lie within the image's". Four of the comparisons are about the requested size: `w` or `h` below 1, or above the image's own side. The other three are about the image: a side above `kMaxSide`, or a `Colours` vector that does not hold 65536 entries. For those three the sentence is false, because the size may lie perfectly well within the image.

The text matters because it reaches people. `std::invalid_argument` is a `std::logic_error`, and `ErrorMessage` in the run-time layer shows a `std::logic_error` as an internal error with `what()` as its detail. That detail is probably the only clue anyone gets about a refused scaling, so it should state the fault and the numbers that caused it.

Two inputs show the difference. Take an image of 10 x 10 whose colour table has 256 entries, and a requested size of 5 x 5. Today the text claims that the size must lie within the image's, which it does. With the new text the exception reads "ScaleDown: the image has 256 colours instead of 65536". Now take an image of 40 x 30 and a requested size of 64 x 48. Today the sentence is at least true, but it has no figures. The new text is "ScaleDown: the size 64 x 48 is larger than the image's 40 x 30".

I want the set of refused requests to stay exactly as it is, so I move the comparisons into a helper, `Refusal`, which returns the text or an empty string, and `ScaleDown` throws when the text is not empty. The helper has one additional test, for an image with a side below 1. That test refuses nothing new: with such an image, any `w` of at least 1 is already greater than `image.Width`, and any smaller `w` already fails the first comparison. The same holds for the height.

The order of the tests decides which text wins when several faults coincide. I test the image first and the size second. An image of 0 x 0 asked for at 0 x 0 is then described as an image without pixels, which is the cause, and not as a size with a side below 1, which is only the consequence. Reporting every fault at once would need a list and separators, and a caller has to mend the first one anyway.

A shorter alternative is to keep the single condition and append all the numbers to the one sentence. I decide against it, because the reader would still have to work out which of the seven comparisons failed, and the sentence would still be wrong for the colour table and for the side limit. Separate exception types are not needed either. The tests expect `std::invalid_argument`, and the header promises it.

The second half of the problem is a fault inside the scaling itself. The header states that the weights of one result pixel add up to W H, but nothing in the code compares the weights with that promise. `emit` takes whatever has accumulated in `current` and writes it out. If a change to the overlap arithmetic lost a source line, the result line would presumably come out too dark, because the division that makes bytes of the sums expects the full area. The caller would receive a picture and no sign of trouble.

I therefore keep the weight down of the source lines that went into `current`, and of those that went into `next`. Each source line contributes `share` to the first and `h - share` to the second, whether it goes through `held` or through `SumAcross`, so the bookkeeping belongs directly before that branch. When the result lines move on, the second weight becomes the first and starts again at 0. `emit` then compares the weight with `image.Height` and throws `std::logic_error` with the result line, the weight it has and the weight it should have.

As an example, let a height of 5 shrink to 4. In units of a quarter of a source line, result line 0 covers source line 0 with weight 4 and source line 1 with weight 1, which makes 5. The remaining 3 of source line 1 go to result line 1, where source line 2 adds 2, which again makes 5. Both lines pass the comparison, and their pixels are computed as before. If the 3 were lost, the exception would say that result line 1 of 4 has the weight 2 instead of 5, whereas the present code would emit that line without complaint.

One more check belongs after the loop. The last `emit(line)` should be for result line `h - 1`; if it were an earlier one, the lines below it would never be written. I compare `line` with `h - 1` before that call, because `emit` uses its argument to find the place in the output, and a line beyond the end should not be written at all.

The table of the horizontal covers needs its own check, since its fields serve as indices into a source line. `Covers` computes `FullBegin`, `FullEnd` and the two shares by division and narrows them to 32 bits. A nonzero `BeforeShare` means that the pixel before `FullBegin` is used too, and a nonzero `AfterShare` means the same for the pixel at `FullEnd`. I derive the first and the last source pixel from that, and throw when the whole pixels run backwards or the range leaves 0 to `n - 1`. Adding up the weights of one cover would prove little here, because the shares are defined as differences from `begin` and `end`, so that their sum equals `n` almost by construction. With `n` 5 and `m` 4, result pixel 1 has `FullBegin` and `FullEnd` both 2 and shares of 3 and 2. It holds no whole pixel and reads pixels 1 to 2, so an empty whole range must remain allowed.

I prefer exceptions to `assert` for these internal checks. The program treats a broken invariant as a `std::logic_error` with an English text, and it already has a way to show one. An `assert` would vanish from builds with `NDEBUG` and end the process in the others. The cost is small: a handful of comparisons per result column, one per result line and two additions per source line, with no work for each pixel.

What a caller can notice is limited to the wording of the refusal. Code that compares the old sentence literally would have to follow, so it is worth checking that nothing does; the tests for `ScaleDown` check only the type. The internal errors should not occur for any accepted request, because the arithmetic satisfies all three conditions whenever `w` and `h` are at least 1 and no larger than the image's sides.

A test should pin down the refusal texts, one for each cause: an image without pixels, a side of 16777217, a table of 256 colours, a size with a 0, and a size larger than the image on one axis only. The present `EXPECT_THROW` cases stay valid. The internal checks cannot be provoked through the public functions, so their test is the reverse one: scaling across many pairs of source and result sides, with and without whole factors, must raise nothing and give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korimo::exporter {
 
@@ -49,6 +50,17 @@
         cover.FullEnd = static_cast<std::int32_t>(end / m);
         cover.BeforeShare = static_cast<std::int32_t>(std::int64_t{cover.FullBegin} * m - begin);
         cover.AfterShare = static_cast<std::int32_t>(end - std::int64_t{cover.FullEnd} * m);
+
+        // The cover's fields are indices into a source line: with the cut pixels they must stay
+        // inside it. There may be no whole pixel (FullBegin == FullEnd), but never fewer.
+        const std::int32_t readBegin = cover.FullBegin - (cover.BeforeShare != 0 ? 1 : 0);
+        const std::int32_t readEnd = cover.FullEnd + (cover.AfterShare != 0 ? 1 : 0);
+        if (cover.FullBegin > cover.FullEnd || readBegin < 0 || readEnd > n) {
+            throw std::logic_error("Covers: result pixel " + std::to_string(r) + " of " +
+                                   std::to_string(m) + " takes the source pixels " +
+                                   std::to_string(readBegin) + " to " +
+                                   std::to_string(readEnd - 1) + " of " + std::to_string(n));
+        }
     }
     return covers;
 }
@@ -217,6 +229,40 @@
 // A line's weighted sums, at most 255 W, are held in 32 bits.
 constexpr std::int32_t kMaxSide = 1 << 24;
 
+// The length of an image's colour table: one colour for each 16-bit value.
+constexpr std::size_t kColourCount = 65536;
+
+// "W x H", for the texts below.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why ScaleDown cannot scale image to size, with the numbers at fault; empty when it can. The
+// image is tested before the size, so that a size that is wrong only because the image is gets
+// the image's fault as its reason.
+std::string Refusal(const TValueImage& image, TImageSize size) {
+    if (image.Width < 1 || image.Height < 1) {
+        return "ScaleDown: the image has no pixels (" + SizeText(image.Width, image.Height) + ")";
+    }
+    if (image.Width > kMaxSide || image.Height > kMaxSide) {
+        return "ScaleDown: the image's " + SizeText(image.Width, image.Height) +
+               " has a side above " + std::to_string(kMaxSide);
+    }
+    if (image.Colours.size() != kColourCount) {
+        return "ScaleDown: the image has " + std::to_string(image.Colours.size()) +
+               " colours instead of " + std::to_string(kColourCount);
+    }
+    if (size.Width < 1 || size.Height < 1) {
+        return "ScaleDown: the size " + SizeText(size.Width, size.Height) +
+               " has a side below 1";
+    }
+    if (size.Width > image.Width || size.Height > image.Height) {
+        return "ScaleDown: the size " + SizeText(size.Width, size.Height) +
+               " is larger than the image's " + SizeText(image.Width, image.Height);
+    }
+    return {};
+}
+
 }  // namespace
 
 TImageSize FitWithin(std::int32_t width, std::int32_t height, std::int32_t maxSize) {
@@ -233,9 +279,8 @@
 TRgbImage ScaleDown(const TValueImage& image, TImageSize size) {
     const std::int32_t w = size.Width;
     const std::int32_t h = size.Height;
-    if (w < 1 || h < 1 || w > image.Width || h > image.Height || image.Width > kMaxSide ||
-        image.Height > kMaxSide || image.Colours.size() != 65536) {
-        throw std::invalid_argument("ScaleDown: the size must lie within the image's");
+    if (const std::string refusal = Refusal(image, size); !refusal.empty()) {
+        throw std::invalid_argument(refusal);
     }
     const std::vector<TCover> across = Covers(image.Width, w);
     const std::vector<TOverlap> down = Overlaps(image.Height, h);
@@ -255,7 +300,17 @@
     std::vector<std::uint64_t> next(lineValues, 0);     // result line `line` + 1
     THeldLines held(across, w, h);
     std::int32_t line = 0;
+    // The weights down of the source lines added to `current` and to `next` so far. Those of a
+    // complete result line add up to the image's height.
+    std::int64_t weight = 0;
+    std::int64_t nextWeight = 0;
     const auto emit = [&](std::int32_t j) {
+        if (weight != image.Height) {
+            throw std::logic_error("ScaleDown: result line " + std::to_string(j) + " of " +
+                                   std::to_string(h) + " has the weight " +
+                                   std::to_string(weight) + " instead of " +
+                                   std::to_string(image.Height));
+        }
         held.AddTo(current);
         std::uint8_t* out = result.Pixels.data() + static_cast<std::size_t>(j) * lineValues;
         for (std::size_t k = 0; k < lineValues; ++k) {
@@ -269,7 +324,11 @@
             current.swap(next);
             std::fill(next.begin(), next.end(), 0u);
             line = first;
-        }
+            weight = nextWeight;
+            nextWeight = 0;
+        }
+        weight += share;
+        nextWeight += h - share;
         if (share == h && held.Holds()) {  // the line lies whole inside result line `line`
             held.Add(image.Line(y), packed, current);
             continue;
@@ -279,6 +338,10 @@
         const auto rest = static_cast<std::uint32_t>(h - share);
         if (rest != 0) AddWeighted(sums, rest, next);
     }
+    if (line != h - 1) {  // the result lines below would stay unwritten
+        throw std::logic_error("ScaleDown: the source lines end at result line " +
+                               std::to_string(line) + " instead of " + std::to_string(h - 1));
+    }
     emit(line);
     return result;
 }
